StressSource can lose an interrupt. If Interrupt() is followed quickly by Seek(), a read that began before the interrupt and is scripted to block may not have noticed it yet. The seek takes the interrupt back, and that read then sleeps until some later interrupt, or for good. A stress run can therefore hang because of the double rather than the code under test.

An interrupt should release every read already in progress, whatever seek follows. A seek on its own must still release nothing, and reads begun after it must be able to block again.

The fault is in how a blocked read learns that it has been interrupted. GetFrame() waits on m_interruptedChanged with a predicate that tests m_interrupted. That flag belongs to the source, and Seek() sets it back to false. The predicate therefore asks whether an interrupt is in force at this moment, whereas the read needs to know whether one has happened since it began.

Those two questions have different answers when Interrupt() and Seek() come close together. Interrupt() sets the flag, leaves its locked scope and calls notify_all(). The notified thread still has to reacquire m_mutex before it can evaluate its predicate, and nothing stops Seek() from taking the mutex first. When the reader finally gets the mutex, the flag is false again and it goes back to sleep.

There is a second window that involves no sleeping thread. The read claims its epoch and index, gives up the lock, and spends some time in BusyWork() before it reaches the wait. Interrupt() and Seek() can both complete during that time. The read then arrives with a false flag and blocks, even though it was in progress when the interrupt came. The present comment says the wait returns at once if the interrupt came first, which does not hold in this case.

Take the read with epoch 2 and index 5, whose stamp is 2000050, and suppose its hash makes it block. Under the present lines it claims (2, 5) and starts its busy work. Interrupt() sets m_interrupted to true, then Seek() raises m_epoch to 3, sets m_next to 0 and sets m_interrupted to false. The read reaches the wait, finds false and sleeps. Nothing wakes it for good until another Interrupt() arrives and is not followed by a seek just as quickly.

This matters because the purpose of the double is to be driven by arbitrary schedules. Its contract is that Interrupt() releases a blocked read and keeps later reads from blocking until the next Seek(). If the double breaks that promise under an unlucky schedule, the resulting hang looks like a deadlock in the bridge, and whoever investigates it searches the wrong code.

The shortest remedy would be to let the predicate also accept a changed epoch, since the read already holds its own epoch in a local variable. I decide against it because it makes Seek() release reads by itself. A read whose source was never interrupted would end anyway once its epoch was over, so the double would forgive a missing Interrupt(), which is a mistake that a stress of this kind should leave exposed. It would also contradict the documented rule that such a read blocks until Interrupt().

So the interrupt has to be remembered per read. I introduce a small RunningRead object that lives on the stack of GetFrame(), carries its own interrupted flag and is listed for as long as the call lasts. Interrupt() still sets the source's flag, which serves reads that begin later, and now also sets the flag of each listed read of that source. Seek() clears only the source's flag, so it cannot undo what a running read has been told.

The list is local to this source file, because the class declaration can then stay as it is. The price is that the list is shared by all sources, so each entry keeps a reference to its source and InterruptAll() passes over entries of other sources. Only reads in progress are listed, so I expect the list to stay very short.

The claim has to be atomic with the listing. If the read were listed before it took its epoch, an interrupt and a seek could fall in between, and a read of the new epoch would carry an interrupt that belongs to the old one. If it were listed after the lock was released, an interrupt could miss it. I therefore construct the object while m_mutex is held, next to the reads of m_epoch and m_next, and release the mutex afterwards so that the busy work still runs unlocked.

An interrupt may also be in force already when the read begins. The constructor takes the current value of m_interrupted for that reason. Without it, a read begun after Interrupt() but overtaken by Seek() during its busy work would block, which is the same loss in another order. With the starting value copied, the read's own flag is sufficient and the wait predicate needs no other condition.

Replaying the example under the new lines, the read (2, 5) is listed with a false flag. Interrupt() sets both the source's flag and the read's flag to true. Seek() moves the source to epoch 3 and clears only the source's flag. When the read reaches the wait, IsInterrupted() gives true, and it carries on to return null or to form its "read interrupted at" message for stamp 2000050. If only Seek() is called, the read's flag stays false and it keeps waiting, as it does now.

The list needs a mutex of its own because it is shared between sources, and that raises the question of lock order. The constructor, InterruptAll() and the predicate take it while the source's mutex is held, and no member of RunningRead takes any further lock, so the order is always the same. The destructor follows the same rule: the object is declared after the unique_lock, so it is destroyed first, whether or not the lock is owned at that point. Since it is a destructor, leaving by an exception also takes the read off the list.

The existing protection against a missed notification has to survive. Interrupt() sets the read's flag inside the same locked scope as the source's flag, so a reader between testing its predicate and going to sleep still holds m_mutex and cannot be overtaken. What the script chooses does not change either: the epoch, the index and the stamp are computed from the same values as before, so existing seeds should select the same outcomes.

A test should use a source with blockPermille at 1000, so that a read within the script's length always blocks. It should start a read on another thread, call Interrupt() and then Seek() with nothing in between, and require that the read ends, repeating this often enough to hit both windows. A second case should call Seek() alone, check that the read is still blocked, and then release it with Interrupt(). A third should confirm that a read begun after the seek blocks again until it is interrupted itself.

@@ -2,14 +2,17 @@
  * Scripted source, transformer and effect factory whose behaviour is computed from hashes instead
  * of drawn from a generator, so a seed replays the same choices under any thread schedule. A read
  * claims an epoch and index under the source's lock, hashes them, and from the result idles, ends,
- * blocks, raises or builds a frame. The transformer hashes the stamp of the frame it is given to
- * choose between raising, returning a future that raises, and passing the frame on. Both write to
- * the shared Ledger before the outcome leaves them, so a checker on another thread finds the entry
- * already there.
+ * blocks, raises or builds a frame. It is listed as running until it returns or raises, so that an
+ * interrupt stays with it even when a seek follows before it has noticed. The transformer hashes
+ * the stamp of the frame it is given to choose between raising, returning a future that raises, and
+ * passing the frame on. Both write to the shared Ledger before the outcome leaves them, so a
+ * checker on another thread finds the entry already there.
  */
 #include "stress/StressDoubles.h"
 
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -54,6 +57,51 @@
 
   private:
     const std::string m_message;
+};
+
+// One GetFrame() call of a StressSource, listed from its claim of an index until it returns or
+// raises. The source's own flag tells whether an interrupt is in force now, and the next Seek()
+// clears it. The flag here tells whether an interrupt has reached this read, and nothing clears it:
+// a read that is slow to wake, or still busy before its wait, finds it set after any seek.
+//
+// The list is shared by all sources and has its own mutex, which also guards the flags. That mutex
+// is always the last one taken: callers may hold the source's, and no member here takes another.
+class RunningRead final {
+  public:
+    // interrupted: whether an interrupt is in force as the read begins. To be called with the
+    // source's mutex held, so that no Interrupt() falls between reading that and the listing.
+    RunningRead(const StressSource& source, bool interrupted)
+        : m_source(source), m_interrupted(interrupted) {
+        std::lock_guard lock(s_mutex);
+        s_reads.insert(this);
+    }
+    ~RunningRead() {
+        std::lock_guard lock(s_mutex);
+        s_reads.erase(this);
+    }
+    RunningRead(const RunningRead&) = delete;
+    RunningRead& operator=(const RunningRead&) = delete;
+
+    bool IsInterrupted() const {
+        std::lock_guard lock(s_mutex);
+        return m_interrupted;
+    }
+
+    // Marks the running reads of one source; those of other sources are left alone.
+    static void InterruptAll(const StressSource& source) {
+        std::lock_guard lock(s_mutex);
+        for (RunningRead* read : s_reads) {
+            if (&read->m_source == &source)
+                read->m_interrupted = true;
+        }
+    }
+
+  private:
+    static inline std::mutex s_mutex;
+    static inline std::set<RunningRead*> s_reads;  // guarded by s_mutex
+
+    const StressSource& m_source;
+    bool m_interrupted;  // guarded by s_mutex
 };
 
 // Forwards to the effect it wraps; counts itself alive.
@@ -150,6 +198,8 @@
     // reads (kEpochSpan / kFrameDuration).
     ++m_epoch;
     m_next = 0;
+    // Lets reads of the new epoch block again. Reads already running keep the interrupt they were
+    // given in their RunningRead, and a seek alone does not release them.
     m_interrupted = false;
 }
 
@@ -167,10 +217,13 @@
 
 void StressSource::Interrupt() {
     {
-        // Set under the mutex so that a read between testing the flag and going to sleep cannot
-        // miss the notification.
+        // The source's flag is for reads that begin between now and the next Seek(); reads already
+        // running are marked one by one, so that a Seek() right after this cannot take the
+        // interrupt back from them. Both happen under the mutex so that a read between testing its
+        // flag and going to sleep cannot miss the notification.
         std::lock_guard lock(m_mutex);
         m_interrupted = true;
+        RunningRead::InterruptAll(*this);
     }
     m_interruptedChanged.notify_all();
 }
@@ -180,15 +233,15 @@
 }
 
 boost::intrusive_ptr<IDataVideo> StressSource::GetFrame() {
-    std::int64_t epoch = 0;
-    std::int64_t index = 0;
-    {
-        // Epoch and index are taken together, so a concurrent Seek() cannot mix two epochs in one
-        // stamp. The lock ends here to let Seek() and Interrupt() run during the busy work.
-        std::lock_guard lock(m_mutex);
-        epoch = m_epoch;
-        index = m_next++;
-    }
+    // Epoch and index are taken together, so a concurrent Seek() cannot mix two epochs in one
+    // stamp. The read is listed under the same lock: an Interrupt() either came before and is
+    // passed on through m_interrupted, or comes later and finds the read in the list.
+    std::unique_lock lock(m_mutex);
+    const std::int64_t epoch = m_epoch;
+    const std::int64_t index = m_next++;
+    RunningRead read(*this, m_interrupted);
+    // Released here to let Seek() and Interrupt() run during the busy work.
+    lock.unlock();
     // Epoch 2, index 5 gives 2000050.
     const std::int64_t stamp = epoch * kEpochSpan + index * kFrameDuration;
     const std::uint64_t h =
@@ -199,10 +252,11 @@
     // Each decision shifts h by a different amount, so that blocking, failing and the memory kind
     // do not simply follow one another.
     if (Chance(h >> 10, m_script.blockPermille)) {
-        std::unique_lock lock(m_mutex);
-        // Returns at once if the interrupt came first. A read that got here never yields a frame:
-        // it ends in null or raises.
-        m_interruptedChanged.wait(lock, [this] { return m_interrupted; });
+        lock.lock();
+        // Returns at once if an interrupt was in force when the read began or has come since, also
+        // when a Seek() has cleared m_interrupted in the meantime; hence the read's own flag. A
+        // read that got here never yields a frame: it ends in null or raises.
+        m_interruptedChanged.wait(lock, [&read] { return read.IsInterrupted(); });
         if (!m_script.raiseWhenInterrupted)
             return nullptr;
         const std::string message = "read interrupted at " + StampText(stamp);
